When a dated backup is deleted or renamed by hand, its hidden ".verified" mark stays in the backup folder. Pruning removes a mark only together with the backup that it removes itself, so these stray marks pile up unseen. Pruning that goes ahead should also clear this database's marks whose backup is gone. A mark must stay if anything still has the backup's name, if the mark is not this user's own regular file, or if it follows the earlier naming while those names are being left alone. Stray marks that are cleared need not be reported.

The only place where pruning takes a mark away is inside the loop over the backups that are too old to keep. After `unlinkat` succeeds for the backup, the code builds the mark's name with `verifiedMarkFor(b.path)`, checks that it is a regular file of this user, and unlinks it. A mark is therefore reached only through a backup that `find` has listed and that this very run has removed.

If somebody deletes a backup by hand, `find` has no entry for it any more, so no later pruning ever asks for its mark. Renaming has the same effect, for instance when an administrator compresses a backup and the name gains ".zst". The mark's name starts with a dot, so a plain listing of the folder does not show it. Nothing breaks because of it, but the folder slowly collects small files that describe nothing.

Take a database file `sales.fdb` and a mark `.sales.fdb.20261215-020000.fbk.verified` whose backup was deleted. At present `find` matches that name against the dated pattern, the leading dot and the ".verified" ending make the match fail, and the entry is skipped. With the new code, `markedName` turns it into `sales.fdb.20261215-020000.fbk`, `stampOf` gives a valid time, `fstatat` on the backup's name fails with `ENOENT`, and the mark is unlinked. If the backup is still there, `fstatat` succeeds and the mark stays.

To go from a mark to its backup I need the inverse of `verifiedMarkFor`. Both directions depend on the ".verified" ending, so I give that text one constant, `kMarkSuffix`, instead of writing it twice. `markedName` also checks that the name is longer than the ending, because a file called just ".verified" begins with a dot and ends with the suffix, yet contains no backup name. It returns an empty string there, which has no valid stamp.

The sweep must use the same idea of "our names" as `find`: today's form always, the earlier hyphenated form only while `oldNamesLeft` is empty, and a stamp that is a real time. If I copied those tests into `prune`, the two could drift apart, and the sweep could then touch a mark that belongs to another database. So I move the matching into a small `DatedNames` struct that both use. `find` keeps its results: an unmatched name now gives an invalid `QDateTime`, and the existing `isValid` check skips it just as the separate `hasMatch` check did. A mark stamped 20260231-020000 is not a real date either, so it stays where it is.

I considered deciding from `found.dated` whether a backup is gone, but that list is too narrow. It omits future stamps, files of other users, links and empty files, and a mark beside any of those would look abandoned. Asking the folder directly whether anything has the backup's name is simpler and more careful. Only `ENOENT` counts as gone; any other error leaves the mark alone, because it does not show that the backup is missing.

For the removal itself I keep the rule that the loop already applies: a regular file, owned by the effective user, looked up without following a link, through the held descriptor. I move that rule into `removeOwnMark` so that the loop and the sweep share it. I do not read the figures inside the mark. The loop does not read them before it removes a mark, and the name with its database, stamp and endings is already specific.

The sweep comes after the loop and lists the folder afresh, so marks that the loop has just removed do not appear again. It runs only when pruning goes ahead, since the refusals return earlier. I leave the cleared marks out of `removed`, as the loop already does for the marks it unlinks; that field holds backup paths, and the command line probably prints them. A mark that cannot be unlinked is passed over silently, also as in the loop, and the next pruning tries it again.

There is one consequence to accept. If a backup is moved away and later moved back on the same file system, its mark may be gone by then. When only verified backups count, that backup then takes no place among those kept until it is marked again. I think this is right, because nothing vouched for the file while it was out of the folder.

A test should mark several backups, delete one by hand, prune with a `keep` high enough that no backup goes, and check that the stray mark has disappeared, that the other marks still match and that `removed` is empty. Further cases should pin down what stays: a mark whose backup name is now taken by a link, a mark with an impossible date, a symbolic link with a mark's name, and an old-form mark while another file shares the database's base name. The last case should also be run without that other file, where the old-form mark does go.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString kMarkSuffix = QStringLiteral(".verified");
 // A mark is one line of figures and the verification's line; anything
 // longer is not one of ours.
 constexpr qint64 kMarkMaxSize = 64 * 1024;
@@ -32,6 +33,35 @@
         (compressedToo ? QStringLiteral("(\\.zst)?") : QString())));
 }
 
+// The names of one database's dated backups: today's form and, while they
+// count, the earlier one.
+struct DatedNames {
+    DatedNames(const QString& fileName, const QString& oldBaseName, bool oldToo)
+        : current(datedPattern(fileName, QLatin1Char('.'), true)),
+          old(datedPattern(oldBaseName, QLatin1Char('-'), false)),
+          oldCount(oldToo) {}
+
+    // The time a name carries; not a valid one when the name is not ours.
+    QDateTime stampOf(const QString& name) const {
+        QRegularExpressionMatch m = current.match(name);
+        if (!m.hasMatch() && oldCount) m = old.match(name);
+        return m.hasMatch() ? QDateTime::fromString(m.captured(1), kStampFormat) : QDateTime();
+    }
+
+    QRegularExpression current;
+    QRegularExpression old;
+    bool oldCount;
+};
+
+// The name of the backup a mark's name stands for (see verifiedMarkFor);
+// empty for a name that is no mark's.
+QString markedName(const QString& name) {
+    if (name.size() <= kMarkSuffix.size() || !name.startsWith(QLatin1Char('.')) ||
+        !name.endsWith(kMarkSuffix))
+        return {};
+    return name.mid(1, name.size() - 1 - kMarkSuffix.size());
+}
+
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
@@ -49,6 +79,15 @@
 // with bytes in it.
 bool ownBackupFile(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size > 0;
+}
+
+// Removes a mark from the folder, when it is this user's own.
+void removeOwnMark(int folderFd, const QString& markName) {
+    const QByteArray name = QFile::encodeName(markName);
+    struct stat st {};
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        ::unlinkat(folderFd, name.constData(), 0);
 }
 
 // The names in a folder, each with what it is (not followed if a link);
@@ -283,7 +322,7 @@
     // name is part of the name.
     const qsizetype slash = backupFile.lastIndexOf(QLatin1Char('/'));
     return backupFile.left(slash + 1) + QLatin1Char('.') + backupFile.mid(slash + 1) +
-           QStringLiteral(".verified");
+           kMarkSuffix;
 }
 
 DatedBackups::Found DatedBackups::find(const QDateTime& now) const {
@@ -309,13 +348,9 @@
         }
     }
 
-    const QRegularExpression current = datedPattern(fileName_, QLatin1Char('.'), true);
-    const QRegularExpression old = datedPattern(oldBaseName_, QLatin1Char('-'), false);
+    const DatedNames names(fileName_, oldBaseName_, found.oldNamesLeft.isEmpty());
     for (const Entry& e : entries) {
-        QRegularExpressionMatch m = current.match(e.name);
-        if (!m.hasMatch() && found.oldNamesLeft.isEmpty()) m = old.match(e.name);
-        if (!m.hasMatch()) continue;
-        const QDateTime stamp = QDateTime::fromString(m.captured(1), kStampFormat);
+        const QDateTime stamp = names.stampOf(e.name);
         // Not a real time (a 31st of February): not one of ours.
         if (!stamp.isValid()) continue;
         const QString path = folder_ + e.name;
@@ -464,10 +499,20 @@
         }
         p.removed << b.path;
         // Its mark goes with it, when it is this user's own.
-        const QByteArray markName = QFile::encodeName(fileNamePart(verifiedMarkFor(b.path)));
-        if (::fstatat(folderFd_, markName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlinkat(folderFd_, markName.constData(), 0);
+        removeOwnMark(folderFd_, fileNamePart(verifiedMarkFor(b.path)));
+    }
+    // A mark whose backup is gone (deleted or renamed by hand) vouches for
+    // nothing and goes too; anything that still has the backup's name,
+    // whatever it is, keeps the mark.
+    const DatedNames names(fileName_, oldBaseName_, found.oldNamesLeft.isEmpty());
+    for (const Entry& e : entriesOf(folderFd_)) {
+        const QString backupName = markedName(e.name);
+        if (!names.stampOf(backupName).isValid()) continue;
+        struct stat st {};
+        if (::fstatat(folderFd_, QFile::encodeName(backupName).constData(), &st,
+                      AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT)
+            removeOwnMark(folderFd_, e.name);
     }
     return p;
 }
